The attempt table for the single-instance check can vary the mutex answer from one attempt to the next, but the other instance's window behaves the same way for a whole run. The table therefore has no case where that window turns up late, first refuses and then comes forward, or disappears. These are the situations the retries exist for. Please let a table row describe the window attempt by attempt, and add cases for such changes, with the expected result, attempts, sleeps and held handles. The existing cases must keep their expectations.

`FakeInstanceSystem` takes a list of mutex errors but a single `int window`. `FindWindow` looks only at `window_`: it returns null for 0, and otherwise a `FakeRemoteWindow` that answers only when the value is 1. Whatever the window does in the first attempt, it does in every later one. Of the two things the start-up check asks about in an attempt, only the mutex can change during a run.

That leaves a gap in `AttemptTable`. The row where the instance answers ends after one attempt, and the rows where the window is absent or refuses run through all 25. The only row that changes halfway is {183, 183, 0}, and there it is the mutex that changes. No row has the check miss the window and then reach it, although waiting for a slow first instance is surely the main purpose of the 100 ms sleeps. A check that searched once and kept that answer for the later attempts would give the right results in all seven rows.

I want the window described by a list, in the same form as the errors, with the last entry repeating. That keeps the meaning of the present rows, since 0, 1 and 2 become {0}, {1} and {2}. A separate field for the attempt at which the window appears would be smaller, but it could not express a window that refuses first and answers later, or one that refuses and then goes away.

The remaining choice is what selects the entry. `finds` is at hand, because `FindWindow` increments it just before the decision, but indexing by it would assume exactly one search per attempt, and the table does not check that. `creates` is the number the table compares with `attempts`, so I index by `creates - 1`. The window's answer then belongs to the attempt, like the mutex error, and a second search within the same attempt would see the same window. The mutex creation presumably advances `creates` before the search starts, as a search only makes sense once the mutex has answered.

Take the errors {183} with a window that is missing twice and then answers. At present the nearest rows are window 0, which gives result 0 after 25 attempts and 25 sleeps, and window 1, which gives result 1 after one attempt and no sleep. With {0, 0, 1}, the searches of attempts 1 and 2 return null and each leads to a sleep, and attempt 3 gets a window that answers. The expected row is result 1, 3 attempts, 2 sleeps and no handle held.

The other mixtures separate the two ways an attempt can fail. {2, 1} must give result 1 on the second attempt without a sleep, because a refusal is retried at once. {0, 0, 2} must use all 25 attempts but sleep only twice, which shows that sleeping depends on the current search and not on an earlier one. The errors {183, 183, 0} with {2, 0} sleep once, after the second attempt, and the third attempt takes the name and keeps its handle. All of these figures follow from the rules the existing rows already establish, so the program should need no change.

The list has one edge to respect. The last index is computed as size minus one, so an empty window list would be read out of range, exactly as an empty error list would. The constructor comment already states that requirement for the errors, and I extend it to both lists. Clamping with `std::min` makes a one-entry list serve all 25 attempts.

One sentence above the table also needs care. It says that with {183, 183, 0} two sleeps pass, which holds only while no window is found. Once another row uses the same errors with a refusing window and sleeps once, the sentence has to name that condition. I also want the comment to say that the window entries follow the attempts, so that a reader can work out the sleep counts from the row alone.

@@ -550,14 +550,15 @@
   bool answers_;
 };
 
-// Answers the mutex with the errors of `errors` in turn (the last one
-// repeats); `window`: 0 none, 1 found and answers, 2 found but refuses.
+// Each attempt takes the next entry of `errors` for the mutex and the next
+// one of `windows` for the search (the last entry of either list repeats).
+// A window is 0 none, 1 found and answers, 2 found but refuses.
 class FakeInstanceSystem : public InstanceSystem {
  public:
-  // The list must hold at least one error, because the index of its last entry is computed as size
+  // Both lists must hold at least one entry, because the index of the last one is computed as size
   // minus one.
-  FakeInstanceSystem(std::vector<int64_t> errors, int window)
-      : errors_(std::move(errors)), window_(window) {}
+  FakeInstanceSystem(std::vector<int64_t> errors, std::vector<int> windows)
+      : errors_(std::move(errors)), windows_(std::move(windows)) {}
   bool CreateMutex(const std::u16string& name, uint32_t* last_error) override {
     names.push_back(name);
     // The sign tells whether a handle is made: -6 fails with error 6, while 183 gives a handle
@@ -574,8 +575,11 @@
   std::unique_ptr<os::RemoteWindow> FindWindow(const std::u16string& window_class) override {
     EXPECT_EQ(window_class, u"Qel Puzzle_class");
     ++finds;
-    if (window_ == 0) return nullptr;
-    return std::make_unique<FakeRemoteWindow>(window_ == 1);
+    // Chosen by the attempt and not by the number of searches, so that the window always belongs
+    // to the same attempt as the mutex error.
+    const int window = windows_[std::min(creates - 1, windows_.size() - 1)];
+    if (window == 0) return nullptr;
+    return std::make_unique<FakeRemoteWindow>(window == 1);
   }
   void Sleep(uint32_t ms) override { slept.push_back(ms); }
 
@@ -587,14 +591,14 @@
 
  private:
   std::vector<int64_t> errors_;
-  int window_;
+  std::vector<int> windows_;
 };
 
 TEST(SingleInstance, AttemptTable) {
   struct Case {
     const char* name;
     std::vector<int64_t> errors;
-    int window;
+    std::vector<int> windows;
     int32_t result;
     size_t attempts;
     size_t sleeps;
@@ -602,19 +606,25 @@
   };
   // An existing mutex (183) leads to a search for the window. Without one, the attempt is repeated
   // after 100 ms, up to 25 times, about 2.5 seconds; a window that refuses is retried without
-  // sleeping. After the last attempt the result is 0 with no handle held. With {183, 183, 0} two
-  // sleeps pass, then the third attempt gets the name and keeps it.
+  // sleeping. After the last attempt the result is 0 with no handle held. With {183, 183, 0} and
+  // no window two sleeps pass, then the third attempt gets the name and keeps it.
+  // The windows follow the attempts too: only an attempt that finds none sleeps, whatever the
+  // attempts before it found, and the first window that answers ends the check.
   const Case cases[] = {
-      {"first instance", {0}, 0, 0, 1, 0, 1},
-      {"no handle, invalid", {-6}, 0, kResultInvalidArg, 1, 0, 0},
-      {"no handle, other error", {-5}, 0, kResultFail, 1, 0, 0},
-      {"other instance answers", {183}, 1, 1, 1, 0, 0},
-      {"other instance has no window yet", {183}, 0, 0, 25, 25, 0},
-      {"other window refuses", {183}, 2, 0, 25, 0, 0},
-      {"other instance ends meanwhile", {183, 183, 0}, 0, 0, 3, 2, 1},
+      {"first instance", {0}, {0}, 0, 1, 0, 1},
+      {"no handle, invalid", {-6}, {0}, kResultInvalidArg, 1, 0, 0},
+      {"no handle, other error", {-5}, {0}, kResultFail, 1, 0, 0},
+      {"other instance answers", {183}, {1}, 1, 1, 0, 0},
+      {"other instance has no window yet", {183}, {0}, 0, 25, 25, 0},
+      {"other window refuses", {183}, {2}, 0, 25, 0, 0},
+      {"other instance ends meanwhile", {183, 183, 0}, {0}, 0, 3, 2, 1},
+      {"other window opens late", {183}, {0, 0, 1}, 1, 3, 2, 0},
+      {"other window refuses once", {183}, {2, 1}, 1, 2, 0, 0},
+      {"other window opens late and refuses", {183}, {0, 0, 2}, 0, 25, 2, 0},
+      {"other window refuses, then is gone", {183, 183, 0}, {2, 0}, 0, 3, 1, 1},
   };
   for (const Case& c : cases) {
-    FakeInstanceSystem system(c.errors, c.window);
+    FakeInstanceSystem system(c.errors, c.windows);
     EXPECT_EQ(CheckSingleInstance(system), c.result) << c.name;
     EXPECT_EQ(system.creates, c.attempts) << c.name;
     EXPECT_EQ(system.slept.size(), c.sleeps) << c.name;
